The system library tests cover what system.trace() returns only where the level is 6, or 99 in a debug game. A level that a script has chosen is never read back. An engine that always reported its starting level would pass, and so would one that fell back to 6 after refusing a bad level. Please cover reading the level after a script sets it, after a refused call and after messages are written or dropped. Also check that a debug game filters at its starting level of 99 and lets scripts lower it. The engine itself should not change.

Called without arguments, system.trace returns the level in force, and scripts may rely on that value, for instance to save a level and restore it later. The present checks of that value are weak. The t2 case expects 6, and the r3 case expects 99 in the debug game. Both are probably the levels those games start with, because neither check comes after a script has chosen a different level and left it in force.

This leaves two faults that the tests would miss. The first is a getter that reports the starting level instead of the current one. The second is a refusal that resets the level. The calls just before t2 pass '3', 110, -1 and nil, and t2 then expects 6. If a refusal put the level back to a default of 6, t2 would still read 6 and pass. A refusal has to happen while the level is something other than 6 to tell the two behaviours apart.

There is one obstacle to writing such a case directly. The show function logs an information line, and information is level 6. At level 3 a plain show('x', system.trace()) would therefore be dropped, and the case would fail for the wrong reason. The script has to read the level into a local, set the level back to 6 and only then call show. Repeating that sequence in each case would hide the one number that matters, so I put it in a helper, level_case, beside scrambled_table. It takes the label, the piece of script, the expected level and any log lines that the piece itself leaves. Those lines come first in the expected list, because the piece runs before show.

The restore inside level_case also keeps the cases independent. All cases of a table share one engine run, so a level left at 1 or 109 would leak into the next case. I wrap the local in a do block so that the name level stays confined to its own case, however the pieces are joined in the main script.

For the refusal, t3 sets level 3 and then makes two calls that the case above it already shows to be refused: 110 with a text, and -1 alone. Each must leave its "error: system.trace: invalid trace level" line, which level 3 still lets through because errors are level 1. After that the level must read 3. With an engine that resets to 6 on refusal, t2 sees 6 and passes, while t3 gets "information: t3: 6" where it expects "information: t3: 3".

The plain read-back gets a test of its own, so that a failure there points straight at the getter. It uses levels 1, 3 and 109, where 109 is the highest accepted level, since 110 is refused. It also sets 109 and then 2, to pin down that the last setting counts. With a getter stuck at the starting level, l2 would log "information: l2: 6" instead of "information: l2: 3". Another case writes one message and drops one at level 3, and the level must still be 3 afterwards. The final case checks the lowest threshold used here: at level 1 an error is kept and a level 2 message is dropped.

The debug game currently proves only that system.is_debug() is true and that the level reads 99. I want its filter checked as well, so a message at 109 must be dropped while one at 6 is kept. Then the script lowers the level to 3, a level 4 message is dropped, and 3 is read back. I keep r3 first in that table, because it has to see the starting level before anything changes it.

I leave level 0 out, because the cases around t2 say nothing about whether it is accepted, and a guess would not be a useful check. The same goes for setting a fractional level. For messages I use only levels whose names in the log are already settled by existing checks, or messages that are dropped and so need no name. The existing expectations stay as they are.

@@ -21,6 +21,15 @@
     for (size_t i = 0; i + drop < bytes.size(); ++i) out += std::to_string(bytes[i] + extra) + ",";
     return out + tail + "}";
 }
+
+// A case that runs a piece of script, then reads the trace level and shows
+// it under the label. The level is put back to 6 first, since show writes
+// at level 6. The lines are those that the piece itself leaves.
+script_case level_case(const std::string& label, const std::string& piece, int level,
+                       std::vector<std::string> lines = {}) {
+    lines.push_back("information: " + label + ": " + std::to_string(level));
+    return {piece + " do local level = system.trace() system.trace(6) show('" + label + "', level) end", lines};
+}
 }  // namespace
 
 TEST(SystemLibraryRun, TraceLevelsOriginsAndRefusals) {
@@ -36,10 +45,32 @@
          {"error: system.trace: invalid trace level", "error: system.trace: invalid trace level",
           "error: system.trace: invalid trace level", "error: system.trace: invalid trace level"}},
         {"show('t2', system.trace())", {"information: t2: 6"}},
+        // A refusal keeps the level that the script has set.
+        level_case("t3", "system.trace(3) system.trace(110, 'x') system.trace(-1)", 3,
+                   {"error: system.trace: invalid trace level", "error: system.trace: invalid trace level"}),
         // With the level at 3, level 4 and up are dropped.
         {"system.trace(3) system.trace(3, 'at3', 'kept') system.trace(4, 'at4', 'dropped') "
          "system.trace(109) system.trace(109, 'at109', 'kept') system.trace(6)",
          {"important: at3: kept", "debug99: at109: kept"}},
+    });
+}
+
+TEST(SystemLibraryRun, TraceLevelReadsBackAsSet) {
+    game_folder game(run_ini, "");
+    expect_cases(game, {
+        // From the level of errors up to the highest one that is accepted.
+        level_case("l1", "system.trace(1)", 1),
+        level_case("l2", "system.trace(3)", 3),
+        level_case("l3", "system.trace(109)", 109),
+        // The last of several settings counts.
+        level_case("l4", "system.trace(109) system.trace(2)", 2),
+        // A message leaves the level alone, whether it is written or dropped.
+        level_case("l5",
+                   "system.trace(3) system.trace(1, 'at1', 'kept') system.trace(109, 'at109', 'dropped')", 3,
+                   {"error: at1: kept"}),
+        // At level 1 a warning is dropped already.
+        {"system.trace(1) system.trace(1, 'at1', 'kept') system.trace(2, 'at2', 'dropped') system.trace(6)",
+         {"error: at1: kept"}},
     });
 }
 
@@ -51,7 +82,12 @@
         {"system.msgloop() system.msgloop(5) system.msgloop(-1) show('r2', 'pumped')", {"information: r2: pumped"}},
     });
     game_folder debug_game("[Vy]\r\nFPS=60\r\nDEBUG=vydebug\r\n", "");
-    expect_cases(debug_game, {{"show('r3', system.is_debug(), system.trace())", {"information: r3: true,99"}}});
+    expect_cases(debug_game, {
+        {"show('r3', system.is_debug(), system.trace())", {"information: r3: true,99"}},
+        // The starting level of 99 filters, and a script can lower it.
+        {"system.trace(109, 'at109', 'dropped') system.trace(6, 'at6', 'kept')", {"information: at6: kept"}},
+        level_case("r4", "system.trace(3) system.trace(4, 'at4', 'dropped')", 3),
+    });
 }
 
 TEST(SystemLibraryRun, CryptComparesTheScrambledText) {
